When the preferences window refuses to close because its changes cannot be stored, the tests that expect it to close hang inside the modal window. They should fail promptly instead and show the window's own problem text, so the cause is visible.

The zero-delay timer lambda runs inside the modal loop that trigger() starts, and its last act is a click on cmdClose. In inPreferences nothing looks at the window after that click, and the second Close in the test with the NoChange trigger is not checked either. PreferencesWindow deliberately stays open when a change cannot be stored. In that case the lambda simply ends, the modal loop goes on with nobody left to close the window, and trigger() does not return. QVERIFY(seen) is then never reached, and the reason sits unread in lblPreferencesProblem.

Both places need the same behaviour, so I put it in one helper, closeStored, which clicks cmdClose and returns if the window is no longer visible. Otherwise it reads the problem label, ends the dialog and fails with that text. Clicking Close again or calling the window's own done() is no way out, because PreferencesWindow overrides done() and would probably try to store and refuse again. The qualified call to QDialog::done skips that override, hides the dialog and so ends the modal loop. The label is read first, while the window still shows its message.

Suppose a store fails with "lookup is locked" during an inPreferences call. Under the present lines the click returns, isVisible() is still true, and trigger() stays blocked. Under the new lines the test fails with "The preferences stayed open: " followed by the label's text, and trigger() returns. When the store succeeds, isVisible() is false after the click and the helper returns at once, so a passing run behaves as it does today.

The first Close in the NoChange test has to remain a plain click, since staying open is exactly what stillOpen records there. QFAIL returns only from the helper, so the calling test carries on after trigger() and may report further failures, but the first one names the cause. The second Close also gains a direct check that the window really closes once the trigger is dropped.

@@ -80,10 +80,21 @@
             edit(*p);
             // Close both stores the edits and ends the modal loop, letting trigger() return; the
             // checks after each inPreferences call rely on it.
-            p->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            closeStored(*p);
         });
         act("mnuPreferences")->trigger();
         QVERIFY(seen);
+    }
+    // Clicks Close where the changes must be stored. A window that stays open instead fails the
+    // test with its problem text and is closed all the same, or trigger() would never return.
+    static void closeStored(app::ui::PreferencesWindow& p) {
+        p.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        if (!p.isVisible()) return;
+        const QString problem = QStringLiteral("The preferences stayed open: ") +
+                                p.findChild<QLabel*>(QStringLiteral("lblPreferencesProblem"))->text();
+        // The base class's done, since the window's own stores first and may refuse again.
+        p.QDialog::done(QDialog::Rejected);
+        QFAIL(qPrintable(problem));
     }
     // Brings one species row's Present check to `present`, pressing Space only when it differs, so
     // asking for the current state leaves the row untouched.
@@ -272,9 +283,9 @@
             problem = p->findChild<QLabel*>(QStringLiteral("lblPreferencesProblem"))->text();
             // Once the database takes the change, Close stores it.
             store::Database::open(f->state.values.LookupFile()).exec("DROP TRIGGER NoChange");
-            // With the trigger dropped, this second Close stores the tick and ends the modal loop
-            // so trigger() returns.
-            p->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            // With the trigger dropped, this second Close must store the tick; the modal loop ends
+            // either way, so trigger() returns.
+            closeStored(*p);
         });
         act("mnuPreferences")->trigger();
         QVERIFY(stillOpen);
